The tree fuzz target says that a point stored in a leaf whose box does not hold it is a finding, but its leaf check accepts a point on an edge shared by two cells in either of them. The tree gives such a point to the cell that has the edge as its minimum, so a wrong choice passes unnoticed. The target should report it, while still accepting points on the tree box's own maximum edges. Shared edges should also be tried without relying on the input floats landing there, within a fixed point budget. Existing inputs must keep their byte layout.

The opening comment promises that a point stored in a leaf whose box does not hold it is a finding. The leaf check behind that promise is `InsideOrOn(node.box, p[0], p[1])`, which compares with `<=` on the maximum side of both axes. So the check treats a leaf's box as closed on all four edges.

That is not the rule the tree follows. The containment comment in `PointTree.h` says that a cell holds the points with minimum <= x < maximum, and the same in y, while the tree box's own maximum edges belong to the cells on them. Cells are therefore half-open, except along the outer border. The target's check is weaker than this rule at exactly the positions where a wrong `<` or `<=` in the tree would show.

Take a tree box from (0, 0) to (2, 1) with two leaves, one covering x from 0 to 1 and the other x from 1 to 2. A point at (1, 0.5) belongs to the second leaf. If it ends up in the first, the present check evaluates 1 >= 0 and 1 <= 1, with y inside as well, and passes. The later loop over `seen` passes too, because the point is stored once and lies inside the tree box. Nothing in the target notices the mistake.

I want the leaf check to state the rule itself. A value is acceptable on the maximum side when it is below the cell's maximum, or when it equals that maximum and the maximum is also the tree box's. For (1, 0.5) in the first leaf, 1 < 1 is false and the cell's maximum of 1 is not the tree's maximum of 2, so the check reports it. In the second leaf 1 >= 1 and 1 < 2 hold, so it passes. A point at (2, 0.5) in the second leaf also passes, because 2 is the maximum of both the cell and the tree box.

`InsideOrOn` must not change to get there. The last loop uses it with `tree.box` to decide whether a point should be stored at all, and for the whole box the closed comparison is right: points on its border are stored. Making that function half-open would turn correctly stored border points into false findings. Two questions are being asked, so I give the cell question its own function and leave the box question as it is.

The comparison has to use `tree.box` and not the local `box` read from the bytes. The header gives a box that is flat in x or y some width, so the two can differ. A cell on the outer border then ends at the widened maximum, and comparing with the raw box would reject a valid point there. The last loop already relies on `tree.box` for the same reason, I think.

A stricter check only helps if points reach the shared edges. Today the positions come from a start plus a multiple of a step, so a point sits exactly on an edge only when those floats happen to produce that value. The cells themselves know where the edges are, so once the points from the bytes are in, I take each leaf's minimum and maximum corner and insert those positions as further records. In the example the leaves yield (0, 0), (1, 1), (1, 0) and (2, 1). Both (1, 1) and (1, 0) lie on the shared edge and belong to the second leaf, while (2, 1) tries the outer corner.

The alternative would be to let some of the input bytes pick an edge. That changes the layout of a run and gives existing corpus entries another meaning, and the cells are only known after the tree is built anyway. Deriving the extra points from the finished leaves leaves the box and run bytes as they are. It also means that an input holding only a box now checks something, because its cells provide points of their own.

The amount of extra work needs a limit, since a thin box can have many root cells. The header caps them at `kMaxRootCells`, which is 4096, so I allow two corner points for each, or 8192 in total. That is enough for every root cell when none has split. A tree with more leaves than that has corners only from the first ones visited, which is acceptable for a fuzz target that sees many different trees.

Collecting and inserting must be separate steps, because an insertion can split a leaf while the tree is being walked. The corners are first appended to `positions`, which may move its storage. That is harmless as far as I can tell, because `Insert` is handed `positions.data()` on each call. `points` has to be computed after the corners are appended, so that `seen` and both checks cover the new records. The corners need a height as well, and the centre of the box in z will do. If it is not a number, the existing height check already allows for that. A cell corner that is infinite or not a number needs no special case either, because the last loop decides from `tree.box` whether such a point should be stored.

What the target should pin down is that a point on an inner edge is accepted only in the cell that starts there, that a point on the tree's maximum edge is accepted in the cell that ends there, and that the corner points are each stored once like any other. These expectations follow from the documented containment rule, so a tree that keeps to it should pass. I still have to confirm that by running the target over its corpus, in particular for thin boxes, where the root cell boundaries are probably subject to float rounding.

@@ -2,9 +2,11 @@
 // (the constructor and Insert make no GL call; no buffers are created). The bytes are a box
 // (minimum x, y, z, maximum x, y, z as floats) and runs of points: a start (x, y, z), a step in
 // x and y, and a count byte, so that a short input can fill leaves past their capacity, stack
-// identical positions, or line points up on cell edges. A crash, a sanitizer report, a hang, a
-// point inside the box that is not stored exactly once, one outside it that is stored, or a
-// point stored in a leaf whose box does not hold it is a finding.
+// identical positions, or line points up on cell edges. Points on the corners of the leaves that
+// came out follow, so that the edges cells share are tried whatever the floats are. A crash, a
+// sanitizer report, a hang, a point inside the box that is not stored exactly once, one outside
+// it that is stored, or a point stored in a leaf whose box does not hold it is a finding; a point
+// on an edge between two cells is held only by the cell that has the edge as its minimum.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -25,6 +28,8 @@
 // Enough for leaves to split several times over, few enough to keep a run fast.
 constexpr std::size_t kMaxPoints = 60000;
 constexpr std::size_t kPointsPerCount = 64;
+// Two corners for each root cell, even when there are as many as the tree allows.
+constexpr std::size_t kMaxCornerPoints = std::size_t{2} * CPointTree::kMaxRootCells;
 
 float FloatAt(const std::uint8_t* bytes)
 {
@@ -36,6 +41,41 @@
 bool InsideOrOn(const CBoundingBox& box, float x, float y)
 {
     return x >= box.minimum.x && x <= box.maximum.x && y >= box.minimum.y && y <= box.maximum.y;
+}
+
+// Whether a value is on the cell's side of its maximum edge: that edge belongs to the next cell,
+// unless it is the tree box's own.
+bool WithinMaximum(float value, float cellMaximum, float treeMaximum)
+{
+    return value < cellMaximum || (value == cellMaximum && cellMaximum == treeMaximum);
+}
+
+// The tree's containment rule for one of its cells, stricter than InsideOrOn on shared edges.
+bool CellHolds(const CBoundingBox& cell, const CBoundingBox& treeBox, float x, float y)
+{
+    return x >= cell.minimum.x && WithinMaximum(x, cell.maximum.x, treeBox.maximum.x) &&
+           y >= cell.minimum.y && WithinMaximum(y, cell.maximum.y, treeBox.maximum.y);
+}
+
+// Appends the minimum and maximum corner of the leaves, up to kMaxCornerPoints positions. They
+// are only collected here: inserting one could split a leaf during the walk.
+void AppendCorners(const CPointTree& tree, float height, std::vector<float>& positions)
+{
+    const std::size_t limit = positions.size() + 3 * kMaxCornerPoints;
+    tree.ForEachNode(
+        [&](const CPointNode& node)
+        {
+            if (!node.IsLeaf() || positions.size() >= limit)
+            {
+                return;
+            }
+            for (const Vec3& corner : {node.box.minimum, node.box.maximum})
+            {
+                positions.push_back(corner.x);
+                positions.push_back(corner.y);
+                positions.push_back(height);
+            }
+        });
 }
 
 } // namespace
@@ -69,10 +109,17 @@
             positions.push_back(FloatAt(run + 8));
         }
     }
-    const std::size_t points = positions.size() / 3;
+    const std::size_t pointsFromBytes = positions.size() / 3;
 
     CPointTree tree(box);
-    for (std::size_t j = 0; j < points; ++j)
+    for (std::size_t j = 0; j < pointsFromBytes; ++j)
+    {
+        tree.Insert(positions.data(), static_cast<std::int32_t>(j));
+    }
+
+    AppendCorners(tree, box.centre.z, positions);
+    const std::size_t points = positions.size() / 3;
+    for (std::size_t j = pointsFromBytes; j < points; ++j)
     {
         tree.Insert(positions.data(), static_cast<std::int32_t>(j));
     }
@@ -93,7 +140,7 @@
                 TELVORA_REQUIRE(j >= 0 && static_cast<std::size_t>(j) < points && seen[j] == 0);
                 seen[j] = 1;
                 const float* p = positions.data() + 3 * static_cast<std::size_t>(j);
-                TELVORA_REQUIRE(InsideOrOn(node.box, p[0], p[1]));
+                TELVORA_REQUIRE(CellHolds(node.box, tree.box, p[0], p[1]));
                 // A height that is no number has no place in a range.
                 TELVORA_REQUIRE(std::isnan(p[2]) ||
                                 (p[2] >= node.box.minimum.z && p[2] <= node.box.maximum.z));
